The window input tests check one half of what they claim. The disabled-window test passes even if the events never arrive at all. Messages are not checked for the window they went to, so misdirected input would go unnoticed. The repaint test shrinks a child in width alone, and the thread test makes a single window and does not look at windows of other threads.

Please cover input after re-enabling, input sent to two top-level windows, shrinking in height and in both directions, and a thread ending with a parent and a child while another thread's window lives on. Existing checks should keep their strength.

The weakness these tests share is that they show an effect without its counterpart. A check that something is absent needs a nearby check that the same thing can be present. A check that something happens should also say where it happens. I want to close those gaps in the tests themselves, because the behaviour they describe is already what the platform promises.

The disabled-window test is the clearest case. It disables the window, sends an A key press and a click at 5, 5, and expects an empty list of WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN. An empty list is also what I would get if the events were lost on the way, for example because the window had not selected them. The posted marker does not help, since it travels through the message queue and says nothing about the X events.

The cure is to enable the same window again and send the same input. The present lines stop after the empty result. The new lines go on to expect exactly three messages: WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN, the last with MAKELPARAM(5, 5), which is 0x00050005. I empty the recorder before calling EnableWindow with TRUE and not after it. If input held back during the disabled phase were released by that call, it would then be counted and the size would no longer be 3.

The key and click test checks message numbers and parameters but leaves the hwnd of the recorded entries unread. It also checks that the third message is WM_KEYUP without checking its virtual key. Both values are already in the Seen records, so checking them costs very little. The release of A should carry 'A', 0x41, just as the press does, and the six messages should name the one window the test made.

With a single window in play, that hwnd check cannot reveal much about routing, so I also want a test with two windows. It sends a click at 3, 4 to the first and one at 5, 6 to the second, then A to the first and Escape to the second. That gives 1 + 1 + 2 + 2 = 6 messages, belonging to first, second, first, first, second, second. If everything were delivered to the first window, the size would still be 6, but the entries at indexes 1, 4 and 5 would fail.

I use two top-level windows there and not a parent with a child. How a key event addressed to a child should be treated is a separate question, because the platform may have reasons to pass keys on to the top-level window. The existing key test already establishes that a top-level window receives both keys and clicks addressed to it, so the new test rests on ground that is known to hold.

With these additions, four places need the same sequence: pump briefly, post the marker, run the loop, and pick the input messages out of the recorder. At present one test writes that filter out by hand and the other uses Recorder::Messages, which returns message numbers without parameters. I put the sequence into one fixture helper, ReceivedInput, which returns whole Seen records. kMarker moves into the fixture beside it, since the tests no longer need to mention it themselves.

The helper returns the input of every window and not just that of the handle it is given; the handle merely receives the marker. Filtering by handle would hide the very misdirection the routing test is looking for. For the disabled window this makes the check a little stricter than before: the result has to be empty for any window and also free of WM_KEYUP, while the three messages named today are still covered.

The repaint test has a gap of a different sort. It goes from 100 by 80 to 90 by 80, so the width is all that changes. The fixture registers its class with both CS_HREDRAW and CS_VREDRAW, but an implementation that ignored CS_VREDRAW would pass the present check. Going on to 90 by 70 exercises the vertical style alone, and 60 by 50 changes both dimensions in one call. For the second step the last paint must be 0, 0, 90, 70.

I stay with shrinking and leave growth out. The existing comment gives the reason: nothing new is exposed, so the repaint has to come from the class styles. A growing window would also receive exposure events, and a late one could produce a second, partial paint that becomes painted.back(). Checking that reliably would need a weaker condition than the one the test uses now.

Running several sizes through one handler needs some care with leftovers. A second paint for the size just checked could otherwise be taken for the first paint of the next size. I therefore pump for 150 ms after each successful step, the same time the test already allows before its first resize, and empty painted before each SetWindowPos. A SCOPED_TRACE with the size tells the reader which step failed.

The present ASSERT_TRUE on the repaint also has an awkward consequence. If no paint arrives, it leaves the test before SetHandler(nullptr), although the comment there says that the handler must be gone before the locals it refers to. The fixture's TearDown then destroys windows and pumps before it clears the recorder, so the handler could still be called with dangling references. In the loop I use EXPECT_TRUE and skip the rectangle checks when painted is empty. The failure is still reported, and the reset is always reached.

The thread test is named for windows in the plural but creates one. I have the second thread also create a child of its window, and apply the same checks to both handles: IsWindow is false, PostMessageA fails, and SendMessageA returns 0. A cleanup that handled just top-level windows would fail for the child. The ASSERT_NE for each handle stays ahead of its other checks, so a creation failure cannot pass for a successful cleanup.

The opposite error, cleaning up too much, needs a window that must survive. The test's own thread makes one before the second thread starts. After the join it must still be a window, accept a posted WM_USER and have that message reach its procedure. I check delivery and not just IsWindow, because a record could survive while the queue behind it had been torn down. PumpUntil limits that wait to about two seconds, so a lost message makes the test fail and not hang.

@@ -62,9 +62,22 @@
             DispatchMessageA(&msg);
         }
     }
+
+    static constexpr UINT kMarker = WM_APP + 30;
+    // Serves the events sent so far and returns the input messages recorded for any window, in
+    // order of arrival. `hwnd` only receives the marker; a posted message is not input, so a
+    // disabled window gets it too and the loop ends.
+    std::vector<Seen> ReceivedInput(HWND hwnd) {
+        Pump(50);
+        PostMessageA(hwnd, kMarker, 0, 0);
+        LoopUntil(kMarker);
+        std::vector<Seen> input;
+        for (auto& s : Recorder::Get().All())
+            if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR || s.message == WM_LBUTTONDOWN)
+                input.push_back(s);
+        return input;
+    }
 };
-
-constexpr UINT kMarker = WM_APP + 30;
 
 TEST_F(Input, KeysAndClicksBecomeMessages) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -76,13 +89,7 @@
     SendKey(hwnd, XK_a, false);
     SendKey(hwnd, XK_Escape, true);
     SendClick(hwnd, 12, 34);
-    Pump(50);
-    PostMessageA(hwnd, kMarker, 0, 0);
-    LoopUntil(kMarker);
-    std::vector<Seen> input;
-    for (auto& s : Recorder::Get().All())
-        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR || s.message == WM_LBUTTONDOWN)
-            input.push_back(s);
+    std::vector<Seen> input = ReceivedInput(hwnd);
     // Pressing A gives WM_KEYDOWN and WM_CHAR, releasing it WM_KEYUP, pressing Escape another two
     // and the click one: 2 + 1 + 2 + 1 = 6. The indexing below relies on this size, hence the
     // ASSERT.
@@ -94,6 +101,7 @@
     EXPECT_EQ(input[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(input[1].wparam, static_cast<WPARAM>('a'));
     EXPECT_EQ(input[2].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(input[2].wparam, static_cast<WPARAM>('A'));
     EXPECT_EQ(input[3].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(input[3].wparam, 0x1Bu) << "VK_ESCAPE";
     EXPECT_EQ(input[4].message, static_cast<UINT>(WM_CHAR)) << "Escape types a character too";
@@ -102,6 +110,27 @@
     // The position is packed with x in the low word and y in the high word: 12 and 34 give
     // 0x0022000C.
     EXPECT_EQ(input[5].lparam, MAKELPARAM(12, 34));
+    for (auto& s : input) EXPECT_EQ(s.hwnd, hwnd);
+}
+
+TEST_F(Input, InputReachesTheWindowItIsSentTo) {
+    HWND first = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND second = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    Pump(100);
+    Recorder::Get().Clear();
+    SendClick(first, 3, 4);
+    SendClick(second, 5, 6);
+    SendKey(first, XK_a, true);
+    SendKey(second, XK_Escape, true);
+    std::vector<Seen> input = ReceivedInput(first);
+    // One message for each click, WM_KEYDOWN and WM_CHAR for each key: 1 + 1 + 2 + 2 = 6.
+    ASSERT_EQ(input.size(), 6u);
+    const HWND expected[] = {first, second, first, first, second, second};
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(input[i].hwnd, expected[i]) << "message " << i;
+    EXPECT_EQ(input[0].lparam, MAKELPARAM(3, 4));
+    EXPECT_EQ(input[1].lparam, MAKELPARAM(5, 6));
+    EXPECT_EQ(input[2].wparam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(input[4].wparam, 0x1Bu) << "VK_ESCAPE";
 }
 
 TEST_F(Input, DisabledWindowGetsNoInput) {
@@ -111,18 +140,26 @@
     Recorder::Get().Clear();
     SendKey(hwnd, XK_a, true);
     SendClick(hwnd, 5, 5);
-    Pump(50);
-    // A posted message is not input, so the disabled window still receives the marker and the loop
-    // ends.
-    PostMessageA(hwnd, kMarker, 0, 0);
-    LoopUntil(kMarker);
-    EXPECT_TRUE(Recorder::Get().Messages(hwnd, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}).empty());
+    EXPECT_TRUE(ReceivedInput(hwnd).empty());
+    // Events that never arrive would pass the check above, so the same input has to come through
+    // once the window is enabled again. The recorder is emptied first, so that input held back
+    // until now would be counted as well.
+    Recorder::Get().Clear();
+    EnableWindow(hwnd, TRUE);
+    SendKey(hwnd, XK_a, true);
+    SendClick(hwnd, 5, 5);
+    std::vector<Seen> input = ReceivedInput(hwnd);
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(input[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(input[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(input[2].lparam, MAKELPARAM(5, 5));
 }
 
 TEST_F(Input, ResizeRepaintsTheWholeClientAreaOfARedrawingClass) {
     HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400);
     // The window under test is a child, so no window manager has a say in its size and the exact
-    // 90 by 80 can be expected.
+    // sizes below can be expected.
     HWND hwnd = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, parent);
     UpdateWindow(parent);
     Pump(150);
@@ -136,33 +173,51 @@
         *result = 0;
         return true;
     });
-    // Only shrinking in width: nothing new is exposed, the class style alone repaints.
-    SetWindowPos(hwnd, nullptr, 0, 0, 90, 80, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(PumpUntil([&] { return !painted.empty(); }));
-    EXPECT_EQ(painted.back().left, 0);
-    EXPECT_EQ(painted.back().top, 0);
-    EXPECT_EQ(painted.back().right, 90);
-    EXPECT_EQ(painted.back().bottom, 80);
+    // Only shrinking, in width, in height and in both: nothing new is exposed, the class styles
+    // alone repaint.
+    for (SIZE size : {SIZE{90, 80}, SIZE{90, 70}, SIZE{60, 50}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        painted.clear();
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // Not an ASSERT, which would leave the test with the handler still set.
+        EXPECT_TRUE(PumpUntil([&] { return !painted.empty(); }));
+        if (painted.empty()) continue;
+        EXPECT_EQ(painted.back().left, 0);
+        EXPECT_EQ(painted.back().top, 0);
+        EXPECT_EQ(painted.back().right, size.cx);
+        EXPECT_EQ(painted.back().bottom, size.cy);
+        // A late paint of this size must not be taken for one of the next.
+        Pump(150);
+    }
     // The handler holds references to locals of this test, so it must be gone before they are.
     Recorder::Get().SetHandler(nullptr);
 }
 
-// The window is made on a second thread that ends without destroying it. The thread's exit removes
-// its window records, and join returns after that, so the handle must already be dead for the
-// checks below.
+// A window and its child are made on a second thread that ends without destroying them. The
+// thread's exit removes its window records, and join returns after that, so both handles must
+// already be dead for the checks below. The window of the test's own thread must live on.
 TEST_F(Input, ThreadEndingTakesItsWindowsAlong) {
+    HWND stays = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     std::atomic<HWND> made{nullptr};
+    std::atomic<HWND> child{nullptr};
     std::thread maker([&] {
         made = CreateWindowExA(0, kClassName, "short-lived", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
+        child = CreateWindowExA(0, kClassName, "short-lived child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                made, nullptr, nullptr, nullptr);
     });
     maker.join();
-    ASSERT_NE(made.load(), nullptr);
-    EXPECT_FALSE(IsWindow(made));
-    EXPECT_FALSE(PostMessageA(made, WM_USER, 0, 0));
-    // A send to the dead handle has to come back with 0 instead of waiting for a thread that will
-    // never answer.
-    EXPECT_EQ(SendMessageA(made, WM_USER, 0, 0), 0);
+    for (HWND gone : {made.load(), child.load()}) {
+        ASSERT_NE(gone, nullptr);
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
+        // A send to the dead handle has to come back with 0 instead of waiting for a thread that
+        // will never answer.
+        EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
+    }
+    EXPECT_TRUE(IsWindow(stays));
+    EXPECT_TRUE(PostMessageA(stays, WM_USER, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !Recorder::Get().Messages(stays, {WM_USER}).empty(); }));
 }
 
 }  // namespace
